With the new-line option on and any rule hit pending, the receive views treat every received line as if it held a match, even lines that no highlight touches. A device that sends many short lines then costs far more display work than it should. In the dump view, matches of one colour that touch are also shown as separate coloured runs. Lines without a highlight should take the plain path, touching matches of one colour should go to the dump as one run, and the text and colours on screen must stay as they are.

AppendLinesToViews splits a chunk into pieces, one per line or part of a line, and then decides for each piece how it is appended. The test it uses is m_ruleHits.empty(), which is a question about the whole panel and not about the piece. As soon as one hit is pending, each piece of the chunk goes through AppendWithMatches, whether or not a highlight lies over its bytes.

That path is the expensive one. AppendWithMatches takes the append step as a std::function, so the appendPiece lambda is wrapped anew for each piece, and it has to find the matches over the piece's bytes, probably by going through the pending hits each time. A chunk of many short lines with many pending hits therefore costs roughly lines times hits. Rules that only count or send can probably leave hits pending too, and those have no colour to show at all.

The information needed is already available per chunk. HighlightSpans(offset, size) gives the highlighted spans over a range of the stream, and AppendLinesToViews has the offset and size of the whole chunk in hand. I ask for the spans once before the loop and check each piece against them. When m_ruleHits is empty I do not call HighlightSpans, so the ordinary case without hits gets only an empty vector.

The check rests on two properties of the spans: they count bytes from the given offset, and they come in stream order without overlapping. Both fit the way the dump takes its colours, as ranges counted from the next byte and given in stream order, and HighlightSpans declares its result as spans of the bytes at that offset. The pieces cover the chunk in order as well, so one index that only moves forward is enough. MatchWalk holds that index: it skips spans that end at or before the piece's begin, then asks whether the next one begins before the piece's end. The whole chunk costs pieces plus spans, and no piece starts a search from the front.

Take the 14 bytes "OK\r\nTEMP\r\nOK\r\n" with a highlighting rule on TEMP. The pieces are [0, 4), [4, 10) and [10, 14), and the only span is [4, 8). Today all three pieces go through AppendWithMatches. With the walk, the first piece is plain because 4 is not below its end of 4, the second is touched because 4 is below 10, and the third is plain because the span ended at 8. So there is one lookup for the chunk and one pass through AppendWithMatches.

The boundaries deserve care. A match that runs over a line ending touches both pieces, and the walk must not drop the span after the first one. It does not, because a span is skipped only when its end is at or before the next piece's begin. A match that ends exactly where a piece begins does not touch that piece, since its bytes are all in the piece before. For a touched piece I pass the same arguments to AppendWithMatches as now, including piece.begin as the position in the dump, so the dump's colours still fall on the right bytes.

I considered testing only whether the chunk as a whole has any highlight. That would be simpler, but a single coloured word in a large chunk would send every line down the slow path again, and that is exactly the case where highlighting is in use. Calling HighlightSpans per piece to decide would repeat the very search I want to avoid. The price of the walk is one extra lookup per chunk when every line is touched, which is small beside the work those lines need anyway.

The dump has a smaller cost of the same sort. startBlock runs for each line under the option and builds stamp + " [RX]\n" as a temporary string, only to append it. Appending the stamp and the suffix directly to dump gives the same characters without the temporary. I do not prepare the heading ahead of the lambda, because a chunk that starts no block would then pay for a string it never uses.

ShowDump turns the dump's coloured ranges into colour changes. When a span begins where the previous one ended, the present code overwrites the plain change at that place with the new colour, even if that is the colour already in force. Two red spans [10, 15) and [15, 20) give changes at 10 to red, at 15 to red and at 20 to plain. AppendRunsToRxView probably appends once per change, so the one at 15 is wasted. In the character column, matches that follow each other directly are likely to touch like this.

I move that conversion into ColourChanges. It takes the plain change back when the next span starts there, and adds a change only if the colour really differs. The two red spans then give 10 to red and 20 to plain, while a red and a blue span still give 10, 15 and 20 as now. If a rule highlights in the view's own green, the change at the span's start may be left out after earlier plain text, which looks the same because that text is already green.

A test should pin the result and not the route: a chunk with a highlighted line between two plain ones, a match that crosses a line ending, and two touching matches, each compared in text and colour with what the views show today. MatchWalk and ColourChanges stay local to this source, since only AppendLinesToViews and ShowDump need them. The signatures stay as they are, so the receive code that passes the stream offset and hands over the dump's text and colours needs no change.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The highlighted spans of a chunk, walked along with the chunk's pieces:
+// both come in stream order, so the matches are looked up once for the
+// chunk and not again for each of its lines.
+class MatchWalk {
+public:
+    explicit MatchWalk(std::vector<RxColourSpan> spans) : m_spans(std::move(spans)) {}
+
+    // Whether a span lies over some of the bytes [begin, end) of the chunk;
+    // `begin` must not go back from one call to the next. A span that goes
+    // on past `end` is kept for the piece after.
+    bool Touches(size_t begin, size_t end)
+    {
+        while (m_next < m_spans.size() && m_spans[m_next].end <= begin)
+            ++m_next;
+        return m_next < m_spans.size() && m_spans[m_next].begin < end;
+    }
+
+private:
+    std::vector<RxColourSpan> m_spans;
+    size_t m_next = 0;
+};
+
+// Where the colour of a text changes, and to what, when `spans` of it are
+// in colour and the rest is `plain`. Spans of one colour that touch make
+// one run, as each run is appended to the view on its own.
+std::vector<std::pair<size_t, uint32_t>> ColourChanges(const std::vector<RxColourSpan> &spans, uint32_t plain)
+{
+    std::vector<std::pair<size_t, uint32_t>> changes;
+    changes.reserve(2 * spans.size());
+    for (const RxColourSpan &span : spans) {
+        // No plain text between this span and the one before.
+        if (!changes.empty() && changes.back().first == span.begin)
+            changes.pop_back();
+        if (changes.empty() || changes.back().second != span.colour)
+            changes.emplace_back(span.begin, span.colour);
+        changes.emplace_back(span.end, plain);
+    }
+    return changes;
+}
+
+} // namespace
 
 wxString TerminalPanel::LineStamp() const
 {
@@ -27,12 +75,14 @@
     m_rxSplitting = true;
     m_rxPieces.clear();
     m_rxSplitter.Split(data, size, m_rxPieces);
+    // Only the lines a highlight touches need the cuts and colours.
+    MatchWalk matches(m_ruleHits.empty() ? std::vector<RxColourSpan>() : HighlightSpans(offset, size));
     for (const RxLinePiece &piece : m_rxPieces) {
         const size_t length = piece.end - piece.begin;
         const auto appendPiece = [&](RxCuts *cuts) {
             AppendLinePieceToViews(data + piece.begin, length, stamp, piece.startsLine, texts, lines, cuts);
         };
-        if (m_ruleHits.empty())
+        if (!matches.Touches(piece.begin, piece.end))
             appendPiece(nullptr);
         else
             AppendWithMatches(offset + piece.begin, length, piece.begin, texts, runs, appendPiece);
@@ -51,8 +101,10 @@
             dump += '\n';
             m_rxDump.EndLine();
         }
-        if (!stamp.empty())
-            dump += stamp + " [RX]\n";
+        if (!stamp.empty()) {
+            dump += stamp;
+            dump += " [RX]\n";
+        }
     };
     if (!m_lineSplitCheck->GetValue()) {
         m_rxSplitting = false;
@@ -89,14 +141,5 @@
         AppendUtf8ToRxView(kRxViewHexDump, std::move(completed), *wxGREEN);
         return;
     }
-    const uint32_t plain = wxGREEN->GetRGB();
-    std::vector<std::pair<size_t, uint32_t>> runs;
-    for (const RxColourSpan &span : colours) {
-        if (!runs.empty() && runs.back().first == span.begin)
-            runs.back().second = span.colour;
-        else
-            runs.emplace_back(span.begin, span.colour);
-        runs.emplace_back(span.end, plain);
-    }
-    AppendRunsToRxView(kRxViewHexDump, completed, runs);
+    AppendRunsToRxView(kRxViewHexDump, completed, ColourChanges(colours, wxGREEN->GetRGB()));
 }
